An action named with a trailing colon, such as "copy:", is not found on a plain QObject whose method takes its sender as const QObject*. Such methods should answer the selector and receive the sender, even when a responder further along the chain also answers. An object's QObject* form should keep precedence.

For a plain QObject, methodIndex turns the selector into one signature and looks it up with indexOfMethod, which compares signatures as text. For "copy:" that text is copy(QObject*). A responder that declares copy(const QObject* sender), because it only reads the sender, has the signature copy(const QObject*), so the lookup gives -1 and the responder counts as not answering. Nothing tells its author why the action goes past it.

I keep the present lookup first and try the const form only when that lookup fails and the selector ends in a colon. An object with both forms therefore still gets its QObject* method. The text I replace is already normalized, and so is the const spelling, so no second normalization is needed. I don't want to drop the argument as a further fallback: "reload:" must not match reload(), and the chain tests expect "reload:" to find no target from their controller.

Finding the method is not enough. performSelector picks the call by parameter count and passes Q_ARG(QObject*, sender), which names the wrong type for a const parameter. The count can no longer decide alone, so I check the first parameter type and name const QObject* in Q_ARG when that is what the method declares. Using value(0) keeps that check safe for a method without parameters, where it gives an empty QByteArray. The comment that calls the count sufficient has to change too.

With copy(const QObject*) on the responder, "copy:" gives index -1 today and performSelector returns without calling anything. Afterwards it gives that method's index, and the method runs with the sender. With copy(QObject*), "copy:" gives the same index and the same call as before. The visible consequence is that a nearer responder with a const method now claims an action that used to reach a later one. A test should pin down that case, the sender received by the const method, and the precedence when both forms exist.

@@ -37,8 +37,14 @@
     if (selector.isEmpty())
         return -1;
     // indexOfMethod compares signatures as text, so this one must be in Qt's normalized form.
-    const QByteArray signature = QMetaObject::normalizedSignature(signatureOf(selector).constData());
-    const int index = responder->metaObject()->indexOfMethod(signature.constData());
+    QByteArray signature = QMetaObject::normalizedSignature(signatureOf(selector).constData());
+    int index = responder->metaObject()->indexOfMethod(signature.constData());
+    // An action that only reads its sender may declare it const. To indexOfMethod that is another
+    // signature, so it gets a lookup of its own, after the one for QObject*.
+    if (index < 0 && selector.endsWith(QLatin1Char(':'))) {
+        signature.replace("(QObject*)", "(const QObject*)");
+        index = responder->metaObject()->indexOfMethod(signature.constData());
+    }
     if (index < 0)
         return -1;
     const QMetaMethod method = responder->metaObject()->method(index);
@@ -100,9 +106,11 @@
     if (index < 0)
         return;
     const QMetaMethod method = responder->metaObject()->method(index);
-    // methodIndex matches either no argument or a single QObject*, so the count is enough to
-    // choose the call. The direct connection runs the method before this returns.
-    if (method.parameterCount() == 1)
+    // methodIndex matches no argument, a single QObject* or a single const QObject*, and Q_ARG
+    // has to name the declared type. The direct connection runs the method before this returns.
+    if (method.parameterTypes().value(0) == "const QObject*")
+        method.invoke(responder, Qt::DirectConnection, Q_ARG(const QObject*, sender));
+    else if (method.parameterCount() == 1)
         method.invoke(responder, Qt::DirectConnection, Q_ARG(QObject*, sender));
     else
         method.invoke(responder, Qt::DirectConnection);
